The header manager's tests mostly stop at one sweep that finishes a single entry. Nothing checks that one sweep finishes two expired entries, or that a further sweep then stays silent. Storing an identifier again is checked for releasing the first span, but not for restarting the age. A replacement stored while a sweep runs is only shown to survive it, not to time out later. Nothing checks that a young entry survives when the thread stops. Please cover these cases with the hand-driven clock, so that a request cannot time out early, stay forever or get lost unnoticed.

The contract of CMessageHeaderMgr is mostly about time. An entry is stored with a tick, Sweep finishes it once it is 45000 ticks old, and Take removes it if the response comes first. The tests around the places I am going to touch look at short stretches of that life. The one about storing "span" again ends when Take returns 0, and the one about a replaced "b" ends when Take returns 3. Neither follows an entry into a later sweep, which is where a wrong tick or a forgotten entry would show.

The age after a second Add is the clearest gap. The header of the manager says that a span already stored under the identifier is released, and that the tick in an entry records when it was stored. An Add that swapped the span but kept the old tick would still release span 1 and still hand out span 2. The existing checks would therefore pass, while a fresh request could time out almost at once.

Values make this concrete. Say span 1 is stored under "span" at tick T and span 2 at T+44999. A sweep at T+45000 must leave the entry alone, because span 2 is only 1 tick old; with the stale tick the age would be 45000 and span 2 would be finished. Today no test reaches that sweep. The new case makes it, then sweeps at T+89998, where the age is 44999, and at T+89999, where it is 45000. The entry count has to be 1, 1 and 0 after those three sweeps.

The second gap is a sweep that has more than one entry to finish. I store "a" and "b", move the clock on by 45000 and expect the full triple of ResumeSpan, SetIds and Finish for span 1 and then for span 2. A Sweep that stopped after the first expired entry would leave a count of 1 and fail. A further sweep 45000 ticks later then has to add no calls, which pins down that finished entries are really removed.

The expected order of "a" before "b" is not a new assumption. The manager keeps its entries in a std::map keyed by the identifier, so walking it in key order is the natural behaviour. The interleaving, with all three calls for one span before the next span is resumed, follows the description at the top of the tests, which says that Sweep makes these calls for each entry.

The third gap is the replacement during a sweep. With "a" and "b" stored at T and a sweep at T+50000, the resume hook stores span 3 under "b" while span 1 is being finished. The current case ends by taking span 3, so the entry never gets a chance to time out. The new case leaves it in place, expects a count of 1, and sweeps again at T+95000. Span 3 is then exactly 45000 ticks old and has to be finished, which leaves a count of 0.

That case can also pin down what happens to span 2. The recording tracer notes ResumeSpan(1) before it runs the hook, and the Add inside the hook releases span 2. ReleaseSpan(2) therefore belongs between ResumeSpan(1) and the SetIds call for span 1. If span 2 were finished as well as released, or not released at all, the list would differ. I write this as a separate test, because the present check takes the entry out and I want to keep that check as it is.

The last gap is Stop. The manager promises that ending the thread keeps the entries, yet a Stop that cleared the map would probably go unnoticed. I store "old", move on by 45000 ticks, store "young" and start the thread. Once the count reaches 1, the sweep has removed "old". After Stop, Take("young") must still return 2, and the calls must be the three for span 1.

The thread makes timing matter there. The count can drop to 1 before the sweeping thread has recorded its Finish call, so reading the calls right after the wait could race with it. Stopping a thread returns only once that thread has ended, so I read the calls after Stop. The clock does not move after Start either, so "young" has age 0 however often the thread sweeps.

Three of the new cases move the clock and then sweep, up to three times in a row. A small SweepAfter helper in the fixture keeps each such step on one line and makes the ages easy to add up. I considered rewriting the existing tests to use it, but they read well as they are and changing them would prove nothing more. I also keep the literal 45000 instead of kMaxAgeMs, because a test that borrows the limit from the manager would silently accept a changed limit.

In every new case I read the tracer's calls once, at the end, and use GetEntryCount for the checks between sweeps. The expectations then hold whether or not reading the list also clears it. It also gives GetEntryCount checks of its own with values other than 0, for example 2 after "a" and "b" are stored.

The comment at the top describes the contract that the tests check, so it should mention that the age runs from the latest Add and that Stop keeps the entries. The manager itself needs no change for any of this, since each expectation follows from what its header promises. Its implementation of Add and Sweep still has to be checked against the new cases by running them, and a failure there would point to a real defect, not to a wrong expectation.

@@ -2,8 +2,10 @@
  * Checks CMessageHeaderMgr against a clock the test sets by hand and a tracer that records its
  * calls. Add stores a span under an identifier, and Take removes it and returns it, or 0 when
  * nothing is stored. Sweep finishes entries that reach the age limit, calling ResumeSpan, SetIds
- * and Finish for each one. Start runs a thread that sweeps. The fixture installs the clock before
- * each test, and at the end it stops the manager before restoring the default tick source.
+ * and Finish for each one. The age runs from the latest Add under the identifier, and an entry too
+ * young for one sweep is left for a later one. Start runs a thread that sweeps; Stop ends the thread
+ * and keeps the entries. The fixture installs the clock before each test, and at the end it stops
+ * the manager before restoring the default tick source.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +40,13 @@
         ZOT_SetTickSource(nullptr);
     }
 
+    // Moves the clock on by the given ticks, then sweeps once on the test's own thread.
+    void SweepAfter(uint64_t ticks)
+    {
+        g_now += ticks;
+        m_manager.Sweep();
+    }
+
     pellax_test::RecordingTracer m_tracer;
     CMessageHeaderMgr m_manager;
 };
@@ -59,6 +68,22 @@
     EXPECT_EQ(m_manager.Take("young"), 2u);
 }
 
+TEST_F(MessageHeaderMgr, OneSweepFinishesEveryExpiredEntryAndTheNextFindsNothing)
+{
+    m_manager.Add("a", 1);
+    m_manager.Add("b", 2);
+    EXPECT_EQ(m_manager.GetEntryCount(), 2u);
+
+    SweepAfter(45000);
+    EXPECT_EQ(m_manager.GetEntryCount(), 0u);
+    // Both entries are gone, so this sweep must not add any calls.
+    SweepAfter(45000);
+
+    EXPECT_THAT(m_tracer.Calls(),
+                ElementsAre("ResumeSpan(1)", "SetIds(-null-,-null-)", "Finish(0,-1,time out)", "ResumeSpan(2)",
+                            "SetIds(-null-,-null-)", "Finish(0,-1,time out)"));
+}
+
 TEST_F(MessageHeaderMgr, StoringAnIdentifierAgainReleasesTheFirstSpanWithoutFinishingIt)
 {
     m_manager.Add("span", 1);
@@ -68,6 +93,25 @@
     EXPECT_THAT(m_tracer.Calls(), ElementsAre("ReleaseSpan(1)"));
     EXPECT_EQ(m_manager.Take("span"), 2u);
     EXPECT_EQ(m_manager.Take("span"), 0u);
+}
+
+TEST_F(MessageHeaderMgr, StoringAnIdentifierAgainRestartsItsAge)
+{
+    m_manager.Add("span", 1);
+    g_now += 44999;
+    m_manager.Add("span", 2);
+
+    // 45000 ticks have passed since the first Add, but only 1 since the second.
+    SweepAfter(1);
+    EXPECT_EQ(m_manager.GetEntryCount(), 1u);
+    // Span 2 is now 44999 ticks old, and the last sweep finds it at the limit.
+    SweepAfter(44998);
+    EXPECT_EQ(m_manager.GetEntryCount(), 1u);
+    SweepAfter(1);
+    EXPECT_EQ(m_manager.GetEntryCount(), 0u);
+
+    EXPECT_THAT(m_tracer.Calls(),
+                ElementsAre("ReleaseSpan(1)", "ResumeSpan(2)", "SetIds(-null-,-null-)", "Finish(0,-1,time out)"));
 }
 
 TEST_F(MessageHeaderMgr, AnEntryTakenDuringTheSweepIsNotFinishedTwice)
@@ -109,6 +153,27 @@
     EXPECT_EQ(m_manager.Take("b"), 3u);
 }
 
+TEST_F(MessageHeaderMgr, AReplacementStoredDuringTheSweepIsFinishedByALaterOne)
+{
+    m_manager.Add("a", 1);
+    m_manager.Add("b", 2);
+    m_tracer.OnResume([&](uint64_t span) {
+        if (span == 1) {
+            m_manager.Add("b", 3);
+        }
+    });
+
+    SweepAfter(50000);
+    EXPECT_EQ(m_manager.GetEntryCount(), 1u);
+    // Span 3 was stored during the first sweep, so it reaches the limit 45000 ticks after it.
+    SweepAfter(45000);
+    EXPECT_EQ(m_manager.GetEntryCount(), 0u);
+
+    EXPECT_THAT(m_tracer.Calls(),
+                ElementsAre("ResumeSpan(1)", "ReleaseSpan(2)", "SetIds(-null-,-null-)", "Finish(0,-1,time out)",
+                            "ResumeSpan(3)", "SetIds(-null-,-null-)", "Finish(0,-1,time out)"));
+}
+
 TEST_F(MessageHeaderMgr, ItsThreadSweepsAtOnceAndAgainAfterARestart)
 {
     m_manager.Add("first", 1);
@@ -132,4 +197,19 @@
                             "SetIds(-null-,-null-)", "Finish(0,-1,time out)"));
 }
 
+TEST_F(MessageHeaderMgr, StoppingItsThreadKeepsTheEntriesNotYetExpired)
+{
+    m_manager.Add("old", 1);
+    g_now += 45000;
+    m_manager.Add("young", 2);
+    ASSERT_EQ(m_manager.Start(), 0);
+    EXPECT_TRUE(pellax_test::WaitUntil([&] { return m_manager.GetEntryCount() == 1; }));
+
+    // Stop returns once the thread has ended, so the calls for "old" are complete after it.
+    m_manager.Stop();
+
+    EXPECT_EQ(m_manager.Take("young"), 2u);
+    EXPECT_THAT(m_tracer.Calls(), ElementsAre("ResumeSpan(1)", "SetIds(-null-,-null-)", "Finish(0,-1,time out)"));
+}
+
 }  // namespace
